The Swedish day and calendar descriptions build their text from long runs of single appends. The phrase "oktober 2016" is spelled out separately in the date line, the week row and the weekday column, and the pairing of a weekday with its day number is also repeated. Line breaks, dashes and commas are placed by hand around each item. This makes the shape of a finished text hard to see, and a change of wording has to be repeated in step. Please restructure this so that the shared phrases and the separator handling each have one home. Every description must read exactly as it does today.

The functions concerned all do the same job: they turn a day, a week row or a weekday column into one Swedish text. Today they do it by appending fragments to a `std::string`, often one character at a time. `dateLine` needs eight appends after its first word to produce something like "lördag 1 oktober 2016, vecka 39". To know what the function returns, I have to replay those appends in my head.

The first real cost is duplication. The month name, a blank and the year are appended by the same three statements in `dateLine`, `describeWeekRow` and `describeWeekdayColumn`. The weekday name, a blank and the day number appear in `dateLine` and twice more in `describeWeekRow`, once for each end of the row. Each copy also repeats the `static_cast<std::size_t>` that the array index needs. If the wording of a date changes, several places have to change together, and nothing enforces that.

The second cost is separators. `dayLines` appends `'\n'` before the holiday, before the stop text, before each team and before each entry. `entryLine` appends a blank before the letter and another before the hours. `describeWeekRow` puts " – " before its second day, and `describeWeekdayColumn` picks between " " and ", " by comparing `day` with `firstDay`. These are four variations of one rule: the separator goes between two parts and never at either end.

I want two phrase helpers and one joining helper. `weekdayAndDay` gives "lördag 1", `monthAndYear` gives "oktober 2016", and `joined` takes a vector of parts and a separator. The functions then say which parts a text has, and the placing of separators happens in a single loop. I keep the three helpers beside the Swedish name tables, because two of them are the natural way to read those tables.

`std::format` would also make the sentence patterns visible, but it does not handle the parts that may or may not be there, which is where most of the separator code sits. It also depends on how complete the toolchain's standard library is, and I would have to check that first. A stream would only swap `+=` for `<<`. A vector of strings and a small loop need just `<vector>` and keep to the plain style of the code.

I considered letting `joined` skip empty parts, since that is a common convenience. I decide against it because it would be a silent change of behaviour. At present `dayLines` appends a line break and then whatever `holidayNameOf` returns whenever `facts.holiday` is not 0. If a plant ever gave an empty name, the result would hold an empty line. With `joined` keeping empty parts, that odd case still gives the same text.

For `dayLines`, the vector starts with the date line, so the list is never empty and the first line never gets a break in front of it. The conditions stay as they are: a holiday line only for a nonzero number, a stop line only when `facts.productionStop` is set, one line per team from `firstTeam` to `lastTeam`, and entry lines only with a roster. The order in which they are pushed is the order in which they are appended today.

Take a day with a holiday named "Julafton", a production stop and teams 0 to 1. The present code starts with the date line and then appends four pairs of a break and a text: the holiday, "Produktionsstopp" and the two team lines. The new code collects five strings and joins them with "\n", which puts in four breaks. Both give the same five lines, with no break at the end.

`entryLine` has a variable number of words. A sick day has one, so joining gives "Sjuk" alone. An extra night has the kind's name, the letter and, where `shiftTimesOf` knows that letter on the weekday, the hours: "Extra pass", "N" and "22-06" become "Extra pass N 22-06". When there are no hours, the vector holds two words and no blank trails behind the letter, as today. The note that follows is still appended to `line`, so that part needs no change.

In `describeWeekRow` I treat the row as a list of its ends. For row 1 of October 2016, `first` is 1 and `last` is 2, so there are two ends, and joining them with " – " gives "lördag 1 – söndag 2". For row 6 both are 31, so there is one end, "måndag 31", and no dash. The week number goes in front and `monthAndYear` behind, which gives "Vecka 44: måndag 31 oktober 2016" for the latter, the same text as the present appends build.

`describeWeekdayColumn` needs one careful look, because the present code appends ':' and lets the loop add the blank before the first date. I move that blank into the heading, ": ", which is only equivalent if there is at least one date. There always is: `firstDay` lies in 1..7 and no month is shorter than 28 days, so at least four dates follow. For Mondays in October 2016, `firstDay` is 3 and the list is "3, 10, 17, 24, 31" both before and after.

Building a vector of strings with braces has one trap in C++. Two string literals inside a second, inner pair of braces can select the constructor of `std::string` that takes a pair of iterators. I avoid it by starting each list from a real `std::string`, such as the result of `weekdayAndDay` or an explicit conversion of `personalDayName`. For the single letter I use `emplace_back(1, entry.letter)`, which makes a string of one character. The `string_view` values go through `emplace_back` too, since their conversion to `std::string` is explicit.

The vectors cost a few small allocations per description. These texts serve tooltips, table cells and assistive technology, where one text is put together at a time, so I do not expect that to matter. The calls on `ShiftCalendar` stay the same in number and order: `describeWeekRow` still asks `isoWeekOf` once, and `dayLines` still calls `factsOf` once before any team line. The values left in the calendar's state are therefore unaffected.

No signature changes, so the views and the table that use these descriptions need nothing. Since the promise is identical text, tests that compare whole strings are the right guard. They should pin a week row with two ends and one with a single day, a weekday column with five dates, a day with both a holiday and a stop, and an extra shift with its hours. I would also want an extra shift whose letter has no hours, because a stray trailing blank there would be easy to miss.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace shift {
 
@@ -42,6 +43,38 @@
     "december" };
 
 constexpr std::string_view kProductionStopText = "Produktionsstopp";
+
+// The parts in one text, with `separator` between each two of them and at neither end; "" for no
+// parts. An empty part counts like any other and keeps its separators.
+// Example: the parts "3", "10" and "17" with ", " give "3, 10, 17".
+std::string joined(const std::vector<std::string> &parts, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A day by its weekday (0 Monday .. 6 Sunday) and its day of the month: "lördag 1".
+std::string weekdayAndDay(int weekday, int day)
+{
+    std::string text(kSwedishWeekdays[static_cast<std::size_t>(weekday)]);
+    text += ' ';
+    text += std::to_string(day);
+    return text;
+}
+
+// A month (0..11) with its year: "oktober 2016".
+std::string monthAndYear(std::int64_t year, int month)
+{
+    std::string text(kSwedishMonths[static_cast<std::size_t>(month)]);
+    text += ' ';
+    text += std::to_string(year);
+    return text;
+}
 
 // The built-in plant's letters by their Swedish names; another plant's letters as they are.
 std::string shiftName(char letter)
@@ -154,17 +187,15 @@
 
 std::string entryLine(const DayEntry &entry, int scheme, int weekday)
 {
-    std::string line(personalDayName(entry.kind));
+    std::vector<std::string> words { std::string(personalDayName(entry.kind)) };
     // Only an extra shift names a letter; its hours are added when the scheme knows that letter on
     // this weekday.
     if (entry.kind == DayKind::Extra) {
-        line += ' ';
-        line += entry.letter;
-        if (const std::optional<ShiftTimes> times = shiftTimesOf(scheme, weekday, entry.letter)) {
-            line += ' ';
-            line += hoursText(*times);
-        }
-    }
+        words.emplace_back(1, entry.letter);
+        if (const std::optional<ShiftTimes> times = shiftTimesOf(scheme, weekday, entry.letter))
+            words.push_back(hoursText(*times));
+    }
+    std::string line = joined(words, " ");
     if (!entry.note.empty()) {
         line += ": ";
         // Control bytes and DEL become spaces so the note stays on its own line; the unsigned cast
@@ -177,16 +208,8 @@
 
 std::string dateLine(const ShownDay &day, const DayFacts &facts)
 {
-    std::string line(kSwedishWeekdays[static_cast<std::size_t>(facts.weekday)]);
-    line += ' ';
-    line += std::to_string(day.day);
-    line += ' ';
-    line += kSwedishMonths[static_cast<std::size_t>(day.month)];
-    line += ' ';
-    line += std::to_string(day.year);
-    line += ", vecka ";
-    line += std::to_string(facts.week);
-    return line;
+    return weekdayAndDay(facts.weekday, day.day) + ' ' + monthAndYear(day.year, day.month)
+        + ", vecka " + std::to_string(facts.week);
 }
 
 std::string dayLines(ShiftCalendar &calendar,
@@ -196,28 +219,20 @@
     const PersonalRoster *mine = nullptr)
 {
     const DayFacts facts = factsOf(calendar, day);
-    std::string text = dateLine(day, facts);
-    if (facts.holiday != 0) {
-        text += '\n';
-        text += holidayNameOf(facts.holiday);
-    }
-    if (facts.productionStop) {
-        text += '\n';
-        text += kProductionStopText;
-    }
-    for (int team = firstTeam; team <= lastTeam; ++team) {
-        text += '\n';
-        text += teamLine(calendar, facts, team);
-    }
+    std::vector<std::string> lines { dateLine(day, facts) };
+    if (facts.holiday != 0)
+        lines.emplace_back(holidayNameOf(facts.holiday));
+    if (facts.productionStop)
+        lines.emplace_back(kProductionStopText);
+    for (int team = firstTeam; team <= lastTeam; ++team)
+        lines.push_back(teamLine(calendar, facts, team));
     // Only describeDayCell passes a roster, so firstTeam is then the cell's single team.
     if (mine != nullptr) {
         const int scheme = calendar.state().scheme;
-        for (const DayEntry *entry : mine->entriesShownOn(facts.dayCount, scheme, firstTeam)) {
-            text += '\n';
-            text += entryLine(*entry, scheme, facts.weekday);
-        }
-    }
-    return text;
+        for (const DayEntry *entry : mine->entriesShownOn(facts.dayCount, scheme, firstTeam))
+            lines.push_back(entryLine(*entry, scheme, facts.weekday));
+    }
+    return joined(lines, "\n");
 }
 
 } // namespace
@@ -288,22 +303,13 @@
     const DayCount firstCount = dayCountOf(year, month, first);
     // All days of a row lie in one Monday-to-Sunday week, so the row's first shown day gives the
     // week for the whole row.
-    std::string text = "Vecka " + std::to_string(isoWeekOf(calendar, firstCount, year)) + ": ";
-    text += kSwedishWeekdays[static_cast<std::size_t>(weekdayOf(firstCount))];
-    text += ' ';
-    text += std::to_string(first);
+    const int week = isoWeekOf(calendar, firstCount, year);
+    std::vector<std::string> ends { weekdayAndDay(weekdayOf(firstCount), first) };
     // A row that holds a single day names it once.
-    if (last != first) {
-        text += " – ";
-        text += kSwedishWeekdays[static_cast<std::size_t>(weekdayOf(firstCount + last - first))];
-        text += ' ';
-        text += std::to_string(last);
-    }
-    text += ' ';
-    text += kSwedishMonths[static_cast<std::size_t>(month)];
-    text += ' ';
-    text += std::to_string(year);
-    return text;
+    if (last != first)
+        ends.push_back(weekdayAndDay(weekdayOf(firstCount + last - first), last));
+    return "Vecka " + std::to_string(week) + ": " + joined(ends, " – ") + ' '
+        + monthAndYear(year, month);
 }
 
 std::string describeWeekdayColumn(std::int64_t year, int month, int weekday)
@@ -312,19 +318,15 @@
     std::string text(kSwedishWeekdays[static_cast<std::size_t>(weekday)]);
     // For example, 'm' - 'a' + 'A' is 'M'.
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    text += "ar i ";
-    text += kSwedishMonths[static_cast<std::size_t>(month)];
-    text += ' ';
-    text += std::to_string(year);
-    text += ':';
+    text += "ar i " + monthAndYear(year, month) + ": ";
     // The first date on that weekday: Monday (0) in October 2016 (1st on 5) gives (0 - 5 + 7) % 7
     // + 1 = 3, then 10, 17, 24 and 31.
     const int firstDay = (weekday - weekdayOfFirst(year, month) + kDaysPerWeek) % kDaysPerWeek + 1;
-    for (int day = firstDay; day <= monthLengthOf(year, month); day += kDaysPerWeek) {
-        text += day == firstDay ? " " : ", ";
-        text += std::to_string(day);
-    }
-    return text;
+    // Never empty: every weekday falls at least four times in a month.
+    std::vector<std::string> dates;
+    for (int day = firstDay; day <= monthLengthOf(year, month); day += kDaysPerWeek)
+        dates.push_back(std::to_string(day));
+    return text + joined(dates, ", ");
 }
 
 } // namespace shift
